The tests for the actors' figures mostly run at 60 frames per second. Only the bowler's release is tried at other rates, and there the slow rate gets only the first ball and the fast rate only the second. The game has to look right on slow and fast screens alike. The broken and mended wicket, the umpire's boundary signal, the ball in the bowler's hand, the release and the delivery camera should all be checked at 30, 60 and 144 frames per second. The hand-over of the ball and the camera's gradual moves should also be checked while they happen. These tests may get new names.

The wicket, umpire, carried ball and camera tests all step the world with `kFrame`, which the fixture sets to 1/60 s. What they check is decided once per frame: whether the carried ball is shown, how far the camera has glided, whether the umpire has been told to signal. A mistake in how such code uses the frame's delta can go unnoticed at one rate and show at another, so a single rate is a weak check.

The release test does try two rates, with `for (int fps : {30, 144})`, but it mixes two variables. The 30 fps pass is the first ball bowled in the scene, and the 144 fps pass is a ball bowled after another one and a reset. If the 144 pass fails, the reader cannot tell whether the rate or the reset is to blame. The first ball is never tried at 144, nor the following ball at 30.

I could copy that loop into the other tests, but it does not suit them. The carried ball test adds a `MeshRenderer` to the ball's object and the camera test adds an `engine::Camera` to the camera's object. A second pass in the same scene would add a second one of each, and `GetComponent` returns the first it finds. The camera test also reads its starting view and position at the top, so it would depend on the previous pass having been undone completely.

A value-parameterized suite avoids this. `FiguresAtFrameRate` derives from `ActorsFixture` and `::testing::WithParamInterface<int>`, so `SetUp` builds a fresh scene for each rate, and a failing test is reported with its rate as the parameter's value. Its `frame()` returns the step length for the current parameter. The instantiation lists 30, 60 and 144, which keeps the rate the tests use today and both rates the release test already has.

The release test keeps a loop, but the loop now counts deliveries, 1 and 2. Each rate therefore bowls a first ball and a ball after a reset, which covers both existing combinations and the two missing ones. The checks on the hand, its height, the run from the mark and the crease stay as they are. Its limit was `fps * 3` frames, which is three seconds of game time, so I express it directly as `kRunUpLimit`, 3.0 seconds.

The carried ball test needs more than another step length. Today it looks before the run-up, just after the release, once two seconds later and after the reset. A ball that vanished from the hand halfway through the run-up would pass, and so would one that flashed back into the hand for a frame during the flight. `BallInBowlersHand` promises that the ball is shown from the reset until the release and stays hidden until the next reset, so the test can hold it to that on every frame.

The fixture's `Release` always steps by `kFrame` and gives no chance to look between frames, so this test runs the bowler in itself. After each step, while the delivered ball is still inactive, it asserts that the carried ball is shown and within 1e-3 of the `palm_r` joint. On the step where the delivered ball becomes active it leaves the loop, and the existing check that the ball is not in the hand and in the air at once applies to that same frame. A counter makes sure the loop really saw the ball being carried, so the loop's assertions cannot pass by never running.

The position check inside the run-up is safe because of the order of work in a frame. The animator moves the figure in `Update`, and `JointFollower` places the ball in `LateUpdate`, so after a complete step the two should agree even while the bowler is running. I make these checks only after a step, never right after the parameter is set, because the follower has not run at that point. I also repeat the distance check after the reset, since a ball that is shown again but left where the last delivery ended would look just as wrong.

The camera test has a similar gap. It looks at the camera once the glide is over, and at the field of view once the widening is over. A camera that jumped to `framingMark` on the first frame would satisfy all of that. I split the glide's wait in two and check at the halfway point that the camera is nearer the mark than where it waited but not there yet, and that the field of view lies strictly between the wide and the framing value.

The widening gets the same treatment. The test already waits half of `holdSeconds` and then `holdSeconds + widenSeconds`. Splitting that second wait into two equal halves puts the middle at `holdSeconds` plus half of `widenSeconds`, which is the middle of the widening whatever values the scene uses. The total wait stays the same apart from rounding to whole frames, so the final check is made at practically the same moment as today and nothing later in the delivery is newly drawn in.

The rounding deserves a check with numbers. With the default `holdSeconds` of 0.35 and `widenSeconds` of 0.6, the waits are 0.175 s and twice 0.475 s. At 30 fps the first step takes 1/30 s, 0.175 s becomes 6 frames or 0.2 s, and 0.475 s becomes 15 frames or 0.5 s. The narrow view is checked about 0.23 s after the mover takes over, still inside the hold, and the halfway check comes at about 0.73 s, before the widening ends at 0.95 s. At 144 fps those moments are about 0.19 s and 0.67 s, and the last check is at about 1.15 s. Every check has room at both ends of the range.

The wicket and umpire tests only need the step length changed. `Advance` steps whole frames until the requested time has passed, so 0.6 s after the break means 0.6 s plus at most about one frame at any rate, and the flight of the bail is a clip played in game time. The tolerances can stay as they are. The umpire is checked one frame after the result is set, so at 144 fps he now has to react within about 7 ms of game time, and within about 33 ms at 30 fps.

I leave the sweep over the strokes at the fixture's rate and say so in the opening comment. It plays a great many deliveries, so running it three times would probably dominate the time of the whole suite. It also compares the bat with the ball at the end of the frame in which the ball arrives, and a longer frame lets a fast bat travel further past that point. Its tolerances would have to be looked at again first, and I do not want to loosen a check to gain a rate.

One visible consequence is naming. The converted tests now run under the `FramesPerSecond/FiguresAtFrameRate` prefix with the index of the rate in the list as suffix, so any saved test filter that names them under `FiguresTest` has to be updated. The suite also builds its scene more often, which is the price of keeping the rates independent. I have not run any of this yet; the new halfway checks rest on `StrokeFraming` moving and widening gradually, as its own description says, and are the first thing to confirm.

@@ -2,6 +2,8 @@
 // the bowler's hand, the striker's bat meets it where it arrives, the
 // wicket breaks and is mended, the umpire signals boundaries, the bowler
 // carries the ball until he lets it go, and the camera frames the delivery.
+// These are tried at several frame rates; only the long sweep over every
+// stroke keeps to the fixture's own.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 using FiguresTest = ActorsFixture;
 
+// The same actors, stepped at the frame rate the test is given. Each rate
+// gets a scene of its own, so what a test adds to it (a camera, the ball's
+// look) is never there twice.
+class FiguresAtFrameRate : public ActorsFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Game seconds within which a run-up must have released the ball.
+  static constexpr float kRunUpLimit = 3.0f;
+
+  float frame() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
 engine::Animator& AnimatorOf(engine::Component* c) { return *c->GetComponent<engine::Animator>(); }
 
 glm::vec3 Joint(const engine::Animator& a, const char* name) { return a.JointPosition(a.FindJoint(name)); }
@@ -31,12 +44,13 @@
 }
 
 // At the release event the ball is set off from where the bowling hand is at
-// that very moment, at any frame rate, however fast the arm comes over.
-TEST_F(FiguresTest, TheBallLeavesFromTheBowlersHandAtTheRelease) {
-  for (int fps : {30, 144}) {
-    SCOPED_TRACE(fps);
+// that very moment, at any frame rate, however fast the arm comes over; the
+// first ball and the one after a reset alike.
+TEST_P(FiguresAtFrameRate, TheBallLeavesFromTheBowlersHandAtTheRelease) {
+  for (int delivery : {1, 2}) {
+    SCOPED_TRACE(delivery);
     NextBall();
-    world().Step(kFrame);
+    world().Step(frame());
     PrepareBall("Zero", 3);
     engine::Animator& bowler = *actors.bowlerAnimator;
     glm::vec3 hand{0.0f}, ball{0.0f};
@@ -49,7 +63,7 @@
     });
     bowler.SetInteger("BawlingIndex", 1);
     const glm::vec3 mark = actors.bowler->transform().position();
-    for (int frame = 0; frame < fps * 3 && releases == 0; ++frame) world().Step(1.0f / static_cast<float>(fps));
+    for (float t = 0.0f; t < kRunUpLimit && releases == 0; t += frame()) world().Step(frame());
     ASSERT_EQ(releases, 1);
     EXPECT_LT(glm::distance(ball, hand), 0.072f) << "not from his hand";
     EXPECT_GT(hand.y, 1.9f) << "the arm is over the top at the release";
@@ -93,26 +107,27 @@
 
 // A bowled ball breaks the wicket: stumps tilt and bails fly; the striker
 // looks round; the reset stands it all up again.
-TEST_F(FiguresTest, ABowledBallBreaksTheWicketAndTheResetMendsIt) {
+TEST_P(FiguresAtFrameRate, ABowledBallBreaksTheWicketAndTheResetMendsIt) {
   engine::Animator& wicket = *actors.batsManStumpsAnimator;
   engine::Animator& striker = AnimatorOf(actors.striker);
   const glm::vec3 bail = Joint(wicket, "bail_off"), stumpTop = Joint(wicket, "stump_mid");
   for (int state : {1, 2}) {
     SCOPED_TRACE(state);
     wicket.SetInteger("StumpState", state);
-    world().Advance(0.6f, kFrame);
+    world().Advance(0.6f, frame());
     EXPECT_GT(glm::distance(Joint(wicket, "bail_off"), bail), 0.5f) << "the bails did not fly";
     EXPECT_EQ(striker.currentStateName(), "Bowled");
     controller->resetAll();
-    world().Step(kFrame);
-    world().Advance(0.3f, kFrame);
+    world().Step(frame());
+    world().Advance(0.3f, frame());
     EXPECT_LT(glm::distance(Joint(wicket, "bail_off"), bail), 1e-3f) << "not whole again";
     EXPECT_LT(glm::distance(Joint(wicket, "stump_mid"), stumpTop), 1e-3f);
     EXPECT_NE(striker.currentStateName(), "Bowled") << "back in his stance after the reset";
   }
 }
 
-TEST_F(FiguresTest, TheUmpireSignalsABoundaryWhenTheCrowdCheersIt) {
+// He answers within a single frame, however short it is.
+TEST_P(FiguresAtFrameRate, TheUmpireSignalsABoundaryWhenTheCrowdCheersIt) {
   engine::Animator& umpire = AnimatorOf(actors.umpire);
   struct Case {
     const char* result;
@@ -123,35 +138,57 @@
     SCOPED_TRACE(c.result);
     controller->curShotResult = c.result;
     actors.gameManager->canCrowdChear = c.signal != 0;
-    world().Step(kFrame);
+    world().Step(frame());
     EXPECT_EQ(umpire.GetInteger("UmpireAnimState"), c.signal);
     EXPECT_EQ(umpire.currentStateName(), c.clip);
     controller->resetAll();
-    world().Step(kFrame);
+    world().Step(frame());
     EXPECT_EQ(umpire.GetInteger("UmpireAnimState"), 0);
   }
 }
 
-TEST_F(FiguresTest, TheBowlerCarriesTheBallUntilHeLetsItGo) {
+// The ball is in his hand on every frame up to the release and on none after
+// it until the reset, wherever in a frame the release falls.
+TEST_P(FiguresAtFrameRate, TheBowlerCarriesTheBallUntilHeLetsItGo) {
   auto* inHand = world().FindObjectOfType<BallInBowlersHand>();
   ASSERT_NE(inHand, nullptr);
   inHand->gameObject().AddComponent<engine::MeshRenderer>();  // its look, as the dressing gives it
-  world().Step(kFrame);
+  const engine::GameObject& delivered = actors.bowlingBall->gameObject();
+  const auto fromHand = [&] {
+    return glm::distance(inHand->transform().position(), Joint(*actors.bowlerAnimator, "palm_r"));
+  };
+  world().Step(frame());
   EXPECT_TRUE(inHand->shown());
-  EXPECT_LT(glm::distance(inHand->transform().position(), Joint(*actors.bowlerAnimator, "palm_r")), 1e-3f);
+  EXPECT_LT(fromHand(), 1e-3f);
+
   PrepareBall("Zero", 3);
-  Release();
+  actors.bowlerAnimator->SetInteger("BawlingIndex", 1);
+  int framesCarried = 0;
+  for (float t = 0.0f; t < kRunUpLimit; t += frame()) {
+    world().Step(frame());
+    if (delivered.activeSelf()) break;
+    ASSERT_TRUE(inHand->shown()) << "gone from his hand " << t << " s into the run-up";
+    ASSERT_LT(fromHand(), 1e-3f) << "left behind by his hand " << t << " s into the run-up";
+    ++framesCarried;
+  }
+  ASSERT_TRUE(delivered.activeSelf()) << "the run-up never released the ball";
+  EXPECT_GT(framesCarried, 0) << "released before he ran in";
   EXPECT_FALSE(inHand->shown()) << "in his hand and in the air at once";
-  world().Advance(2.0f, kFrame);
-  EXPECT_FALSE(inHand->shown()) << "back in his hand before the reset";
+
+  for (float t = 0.0f; t < 2.0f; t += frame()) {
+    world().Step(frame());
+    ASSERT_FALSE(inHand->shown()) << "back in his hand before the reset, " << t << " s after the release";
+  }
   controller->resetAll();
-  world().Step(kFrame);
+  world().Step(frame());
   EXPECT_TRUE(inHand->shown());
+  EXPECT_LT(fromHand(), 1e-3f) << "shown again, but not in his hand";
 }
 
 // The run-up draws the camera in and narrows it; a mover taking over for
 // the ball gets it back widening to its own view; the reset arms it again.
-TEST_F(FiguresTest, TheDeliveryIsFramedUntilTheCameraIsNeededForTheBall) {
+// Both moves are gradual: halfway through, the view is between its two ends.
+TEST_P(FiguresAtFrameRate, TheDeliveryIsFramedUntilTheCameraIsNeededForTheBall) {
   engine::GameObject& cam = actors.mainCam->gameObject();
   auto* camera = cam.AddComponent<engine::Camera>();  // the scene's look adds it
   auto* framing = cam.GetComponent<StrokeFraming>();
@@ -159,25 +196,41 @@
   const float wide = camera->fieldOfView;
   const glm::vec3 waiting = actors.mainCam->position();
   actors.bowlerAnimator->SetInteger("BawlingIndex", 1);
-  world().Advance(framing->glideSeconds + 0.1f, kFrame);
+  world().Advance(framing->glideSeconds * 0.5f, frame());
+  const glm::vec3 mark = framing->framingMark->position();
+  const float stillToGo = glm::distance(actors.mainCam->position(), mark);
+  EXPECT_LT(stillToGo, glm::distance(waiting, mark)) << "the camera is not drawn in";
+  EXPECT_GT(stillToGo, 0.1f) << "the camera jumped to the mark";
+  EXPECT_LT(camera->fieldOfView, wide) << "the view is not narrowing";
+  EXPECT_GT(camera->fieldOfView, framing->framingFieldOfView) << "the view narrowed at once";
+  world().Advance(framing->glideSeconds * 0.5f + 0.1f, frame());
   EXPECT_TRUE(framing->framing());
   EXPECT_LT(glm::distance(actors.mainCam->position(), framing->framingMark->position()), 1e-3f);
   EXPECT_NEAR(camera->fieldOfView, framing->framingFieldOfView, 1e-3f);
   EXPECT_GT(glm::distance(waiting, framing->framingMark->position()), 1.0f);
 
   controller->SetUpCamLookAt_BallToKeeper();  // a mover has the camera now
-  world().Step(kFrame);
+  world().Step(frame());
   EXPECT_FALSE(framing->framing());
-  world().Advance(framing->holdSeconds * 0.5f, kFrame);
+  world().Advance(framing->holdSeconds * 0.5f, frame());
   EXPECT_NEAR(camera->fieldOfView, framing->framingFieldOfView, 1e-3f) << "the follow-through is still seen close";
-  world().Advance(framing->holdSeconds + framing->widenSeconds, kFrame);
+  // Half of the hold is over: half of hold and widening from here is the
+  // middle of the widening.
+  const float halfway = (framing->holdSeconds + framing->widenSeconds) * 0.5f;
+  world().Advance(halfway, frame());
+  EXPECT_GT(camera->fieldOfView, framing->framingFieldOfView) << "the view is not widening";
+  EXPECT_LT(camera->fieldOfView, wide) << "the view widened at once";
+  world().Advance(halfway, frame());
   EXPECT_NEAR(camera->fieldOfView, wide, 1e-3f);
 
   NextBall();
-  world().Step(kFrame);
+  world().Step(frame());
   actors.bowlerAnimator->SetInteger("BawlingIndex", 1);
-  world().Step(kFrame);
+  world().Step(frame());
   EXPECT_TRUE(framing->framing()) << "not armed again for the next ball";
 }
 
+// A slow screen, the fixture's own rate and a fast screen.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FiguresAtFrameRate, ::testing::Values(30, 60, 144));
+
 }  // namespace
